The hostile-picture tests promise more than they check. A half-written file has a hidden name, so one left behind by a split or a join goes unseen. Pictures that are made whole pass on exit code and status alone, whatever is in the output folder. Peak memory of the split and join runs is printed but never checked, and a run that never finishes fails without saying why. The window's preview is not tried on the generated flat pictures. Please have the tests cover these points, so that a regression in any of them fails with a useful message.

I start from what the tests say about themselves. The opening comment promises that nothing but whole pieces is written and that each run's peak memory is a quoted figure. The checks fall short of both promises, and that gap is what I want to close. No program behaviour is in question here, only what the tests are able to notice.

The clearest hole is the folder listing. The corpus test compares the listed pieces with `entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)`, and the refused bombs compare `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` with an empty list. Neither passes `QDir::Hidden`, so on Unix any name that begins with a dot is skipped. `PartFile` writes under `.kestrova-*.part`, which is exactly such a name.

Take a refused bomb whose run leaves `.kestrova-x1.part` in the output folder. Under the present lines the listing is empty, it equals `QStringList()`, and the test passes. With a search for that name pattern, the path of the leftover file comes back in the list, the comparison fails, and the failure output names the search and gives the list's size as 1 against 0.

I could add `QDir::Hidden` to the two existing listings instead. I prefer a separate recursive search, for two reasons. A pyramid writes into subfolders, which `entryList` does not enter, and a join writes beside `joined.png` in the work folder rather than in `out`. Searching `work.path()` with `QDirIterator::Subdirectories` covers both places with one helper. It also limits the claim to the names that `PartFile` documents, so an unrelated hidden file does not cause a failure.

The second hole is the accepted bombs. When `refusal` is empty, the test checks exit code 0 and status `ok`, and then returns. A run that reports success and writes nothing passes today. I want at least one file under `out` and no file of zero bytes, which holds for a grid and a pyramid alike without assuming how a pyramid names its tiles.

For the grid I can ask for more, because the report lists its pieces. The corpus test already reads `pieces` and the `file` of each entry, so I move that reading into a helper and use it in both tests. I expect a successful grid report to have the same shape as a failed one, which is an inference from how the corpus test reads it. The row with `-g 1x8` must then list 8 pieces, and each must open through `MakeThumbnail`.

Counting files would not catch a piece of the wrong size, so I also add up the pixel areas. The flat picture is 65500 x 8192, which is 536,576,000 pixels. Cut into eight bands of 65500 x 1024, each piece holds 67,072,000 pixels, and eight of them give the same total. If one band were truncated to 512 rows, the sum would be short by 33,536,000 and the comparison would fail, whereas the present lines accept that run. Using the area also means that the test need not say which number in `1x8` counts columns.

The number of pieces differs by row, so it belongs in the data table. I add a column whose value is 8 for the accepted grid and 0 for pyramids and refusals. Deriving the number by parsing `-g` out of the arguments would work too, but it would repeat the program's own parsing in the test.

Next is the peak. `RunMeasured` keeps it in `peak_kib`, and nothing compares it with anything. If the helper's last line stopped being a number, `toLong()` would give 0 and the printed figure would be wrong without any failure. I require a positive figure and, where the address-space limit is possible, one of at most `kAddressSpace / 1024`, which is 1,048,576 KiB. Resident memory cannot exceed the address space, so this bound follows from the limit rather than from a measurement. Sanitizer builds run without the limit, so there only the positive figure is required.

A run that passes the deadline returns an empty `Measured`, and the test then reports only that -1 is not the expected exit code. A helper that cannot start ends in the same branch, so the two cases look alike. I keep `errorString()` in `err` and print it as a warning with the elapsed time. It has to be read before `kill()`, because the kill and the second wait can change the process's error state.

The generated pictures are made inside the bomb test, in a chain that tests how the name starts. To show the same pictures to the preview, I move that chain into a helper that takes the name and a folder. The sizes become two named constants, so that the expected preview size and the written size cannot drift apart. File names, colour types and the path of the corpus picture stay as they are.

The preview test then covers the flat picture and the single row. Both are plain PNG files from the strip writer, and the limit for whole reads is documented for interlaced PNG, not for this kind, so a small copy is expected for both. I compare its size with `ThumbnailSizeFor`, which never gives a zero side. That matters for the 65500 x 1 row, whose height would otherwise scale down to nothing.

For the flat picture I also check `largest_buffer_bytes`. The header says that memory stays near one row, but it gives no exact number, so I do not invent a tight one. Requiring fewer bytes than the picture has pixels is loose and still catches a preview that holds all 536,576,000 grey samples. The bound makes no sense for a picture of one row, where a single RGBA row is 262,000 bytes against 65,500 pixels, so I apply it only when there is more than one row.

Existing checks stay as strict as they are: the corpus comparison of names with listed pieces, the refusal text and the empty output folder all remain. What is worth confirming in a run is the time, since opening eight pieces of 67 million pixels adds decoding work to one row of the table. That decoding is done row by row, so I expect it to be modest, but it is probably the largest cost of the whole change.

@@ -1,8 +1,8 @@
 // The broken and hostile files of the converter's corpus through kestrova-split, kestrova-join and
 // the window's preview: each is refused inside a 1 GiB address space (outside sanitizer builds),
 // with the converter's own words for it and a failure kind in the JSON, and nothing but whole
-// pieces is written. Each run prints its peak memory and time, the figures the reliability page
-// quotes.
+// pieces is written, hidden partial files included. Each run prints its peak memory and time, the
+// figures the reliability page quotes; the peaks of the split and the join are checked too.
 
 #include "address_space.h"
 #include "conversion_failure.h"
@@ -12,6 +12,7 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +26,9 @@
 constexpr qint64 kAddressSpace = qint64{1} << 30;
 // A run that takes longer has lost its way; the test fails rather than waits.
 constexpr int kDeadlineMs = 120'000;
+// The pictures of one colour that the tests write themselves.
+constexpr QSize kFlatSize(65500, 8192);
+constexpr QSize kLineSize(65500, 1);
 
 struct Measured {
   int exit_code = -1;
@@ -44,9 +48,14 @@
   timer.start();
   process.start();
   if (!process.waitForFinished(kDeadlineMs)) {
+    // Read before the kill, which is an error of its own.
+    Measured lost;
+    lost.err = process.errorString();
+    qWarning("%s: %s, after %lld ms", qPrintable(QFileInfo(program).fileName()),
+             qPrintable(lost.err), static_cast<long long>(timer.elapsed()));
     process.kill();
     process.waitForFinished();
-    return {};
+    return lost;
   }
   Measured run;
   run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -66,6 +75,56 @@
 
 QString Program(const QString& name) {
   return QDir(qEnvironmentVariable("KESTROVA_PROGRAM_DIR")).filePath(name);
+}
+
+// What is wrong with the peak memory of a run; empty when it was measured and is within the limit.
+QString PeakComplaint(const Measured& run) {
+  if (run.peak_kib <= 0) {
+    return "no peak memory was measured: " + run.err;
+  }
+  if (kestrova::testing::kAddressSpaceLimitPossible && run.peak_kib > kAddressSpace / 1024) {
+    return QString("a peak of %1 KiB is past the address space").arg(run.peak_kib);
+  }
+  return {};
+}
+
+// The report kestrova-split --json prints for its one picture.
+QJsonObject Report(const Measured& split) {
+  return QJsonDocument::fromJson(split.out.split('\n').first()).object();
+}
+
+// The file names of the pieces a report lists, in its order.
+QStringList ListedPieces(const QJsonObject& report) {
+  QStringList listed;
+  for (const QJsonValue piece : report.value("pieces").toArray()) {
+    listed << QFileInfo(piece.toObject().value("file").toString()).fileName();
+  }
+  return listed;
+}
+
+// The partial files left anywhere under `folder`. Their names begin with a dot, so a plain
+// listing of the folder passes over them.
+QStringList HalfWritten(const QString& folder) {
+  QStringList found;
+  QDirIterator files(folder, QStringList{".kestrova-*.part"}, QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    found << files.next();
+  }
+  return found;
+}
+
+// True when there are files under `folder` and none of them is empty.
+bool HoldsFilledFiles(const QString& folder) {
+  bool any = false;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (QFileInfo(files.next()).size() == 0) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
 }
 
 // The converter's one line for the file, without its "kestrova-jpeg: PATH: " prefix.
@@ -99,6 +158,20 @@
              : QString();
 }
 
+// The path of the picture a test row names: "flat..." and "line..." are written into `folder`
+// (empty when that fails), any other is a file of the test data.
+QString BombPicture(const QString& name, const QString& folder) {
+  if (name.startsWith("flat")) {
+    return WriteFlatPng(QDir(folder).filePath("flat.png"), kFlatSize.width(), kFlatSize.height(),
+                        kestrova::PngColourType::kGrey);
+  }
+  if (name.startsWith("line")) {
+    return WriteFlatPng(QDir(folder).filePath("line.png"), kLineSize.width(), kLineSize.height(),
+                        kestrova::PngColourType::kRgba);
+  }
+  return qEnvironmentVariable("KESTROVA_TEST_DATA") + "/" + name;
+}
+
 }  // namespace
 
 class HostilePicturesTest : public QObject {
@@ -124,16 +197,14 @@
     const Measured split =
         RunMeasured(Program("kestrova-split"), {"-q", "-g", "2x2", "--json", "-o", out, path});
     QCOMPARE(split.exit_code, 1);
-    const QJsonObject report = QJsonDocument::fromJson(split.out.split('\n').first()).object();
+    QCOMPARE(PeakComplaint(split), QString());
+    const QJsonObject report = Report(split);
     QCOMPARE(report.value("status").toString(), QString("failed"));
     QCOMPARE(report.value("reason").toString(), expected);
     QVERIFY2(!report.value("kind").toString().isEmpty(), split.out.constData());
     // Damage found after the last row (a bad checksum in the end chunk) leaves the pieces
     // before it, as listed; nothing else is in the folder.
-    QStringList listed;
-    for (const QJsonValue piece : report.value("pieces").toArray()) {
-      listed << QFileInfo(piece.toObject().value("file").toString()).fileName();
-    }
+    const QStringList listed = ListedPieces(report);
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), listed);
 
     const QString joined = work.filePath("joined.png");
@@ -148,6 +219,8 @@
                qPrintable(join.err));
     }
     QVERIFY(!QFileInfo::exists(joined));
+    QCOMPARE(PeakComplaint(join), QString());
+    QCOMPARE(HalfWritten(work.path()), QStringList());
 
     // The preview's tool tip gives the same words. A picture too large to be read whole for a
     // small copy is only measured there (upright), and then only when the converter refuses it
@@ -179,41 +252,37 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("refusal");  // empty: made whole
+    QTest::addColumn<int>("pieces");       // of a grid made whole; 0: a pyramid, or refused
     const QString turned_tiff = "bad/bomb-turned-1432-strips-65500x22900.tif";
     const QString over_budget =
         QString::fromStdString(kestrova::Describe(kestrova::FailOverMemoryBudget(65500, 22900)));
-    QTest::newRow("turned TIFF, grid") << turned_tiff << QStringList{"-g", "2x2"} << over_budget;
+    QTest::newRow("turned TIFF, grid")
+        << turned_tiff << QStringList{"-g", "2x2"} << over_budget << 0;
     QTest::newRow("turned TIFF, xyz pyramid")
-        << turned_tiff << QStringList{"--pyramid", "xyz"} << over_budget;
+        << turned_tiff << QStringList{"--pyramid", "xyz"} << over_budget << 0;
     QTest::newRow("flat wide PNG, WebP tiles of 8192")
         << "flat 65500x8192"
         << QStringList{"--pyramid", "deepzoom", "--format", "webp", "-t", "8192"}
-        << "WebP tiles of 8194 x 8194 pixels would take";
+        << "WebP tiles of 8194 x 8194 pixels would take" << 0;
     QTest::newRow("flat wide PNG, WebP tiles of 8192, the plan only")
         << "flat 65500x8192"
         << QStringList{"--pyramid", "deepzoom", "--format", "webp", "-t", "8192", "--dry-run"}
-        << "WebP tiles of 8194 x 8194 pixels would take";
+        << "WebP tiles of 8194 x 8194 pixels would take" << 0;
     QTest::newRow("flat wide PNG, grid")
-        << "flat 65500x8192" << QStringList{"-g", "1x8"} << QString();
+        << "flat 65500x8192" << QStringList{"-g", "1x8"} << QString() << 8;
     QTest::newRow("one row, xyz tiles of 8192")
-        << "line 65500x1" << QStringList{"--pyramid", "xyz", "-t", "8192"} << QString();
+        << "line 65500x1" << QStringList{"--pyramid", "xyz", "-t", "8192"} << QString() << 0;
     QTest::newRow("one row, xyz PNG tiles of 8192")
         << "line 65500x1" << QStringList{"--pyramid", "xyz", "-t", "8192", "--format", "png"}
-        << QString();
+        << QString() << 0;
   }
   void bombsStayWithinTheBudgets() {
     QFETCH(QString, picture);
     QFETCH(QStringList, arguments);
     QFETCH(QString, refusal);
+    QFETCH(int, pieces);
     QTemporaryDir work;
-    if (picture.startsWith("flat")) {
-      picture =
-          WriteFlatPng(work.filePath("flat.png"), 65500, 8192, kestrova::PngColourType::kGrey);
-    } else if (picture.startsWith("line")) {
-      picture = WriteFlatPng(work.filePath("line.png"), 65500, 1, kestrova::PngColourType::kRgba);
-    } else {
-      picture = qEnvironmentVariable("KESTROVA_TEST_DATA") + "/" + picture;
-    }
+    picture = BombPicture(picture, work.path());
     QVERIFY(!picture.isEmpty());
     const QString out = work.filePath("out");
     const kestrova::testing::FileSizeLimit limit(rlim_t{1} << 30);
@@ -221,15 +290,57 @@
     const Measured split =
         RunMeasured(Program("kestrova-split"),
                     QStringList{"-q", "--json", "-o", out} + arguments + QStringList{picture});
-    const QJsonObject report = QJsonDocument::fromJson(split.out.split('\n').first()).object();
+    const QJsonObject report = Report(split);
     if (refusal.isEmpty()) {
       QCOMPARE(split.exit_code, 0);
       QCOMPARE(report.value("status").toString(), QString("ok"));
+      QCOMPARE(PeakComplaint(split), QString());
+      QCOMPARE(HalfWritten(work.path()), QStringList());
+      QVERIFY2(HoldsFilledFiles(out), "nothing was written, or an empty file");
+      if (pieces > 0) {
+        // Each piece of a grid opens, and together they have the picture's pixels.
+        const QStringList listed = ListedPieces(report);
+        QCOMPARE(int(listed.size()), pieces);
+        qint64 covered = 0;
+        for (const QString& name : listed) {
+          const kestrova::PictureThumbnail piece = kestrova::MakeThumbnail(QDir(out).filePath(name));
+          QVERIFY2(piece.failure.isEmpty(), qPrintable(piece.failure));
+          covered += qint64{piece.picture_size.width()} * piece.picture_size.height();
+        }
+        const QSize whole = kestrova::MakeThumbnail(picture).picture_size;
+        QCOMPARE(covered, qint64{whole.width()} * whole.height());
+      }
       return;
     }
     QCOMPARE(split.exit_code, 1);
     QVERIFY2(report.value("reason").toString().startsWith(refusal), split.out.constData());
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(PeakComplaint(split), QString());
+    QCOMPARE(HalfWritten(work.path()), QStringList());
+  }
+
+  // The window's preview of the flat pictures: the size they declare and a small copy, without
+  // the whole picture in memory.
+  void flatPicturesPreviewSmall_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("flat wide PNG") << "flat 65500x8192" << kFlatSize;
+    QTest::newRow("one row") << "line 65500x1" << kLineSize;
+  }
+  void flatPicturesPreviewSmall() {
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    QTemporaryDir work;
+    const QString path = BombPicture(picture, work.path());
+    QVERIFY(!path.isEmpty());
+    const kestrova::PictureThumbnail preview = kestrova::MakeThumbnail(path);
+    QCOMPARE(preview.failure, QString());
+    QCOMPARE(preview.picture_size, size);
+    QCOMPARE(preview.image.size(), kestrova::ThumbnailSizeFor(size, kestrova::kThumbnailSide));
+    // One row is the whole of the other picture, so only this one can tell them apart.
+    if (size.height() > 1) {
+      QVERIFY(preview.largest_buffer_bytes < qint64{size.width()} * size.height());
+    }
   }
 };
 
